When samples are sparse, the recent minimum RTT can keep reporting a measurement older than the configured window, even though a new sample has just arrived. After a quiet period it may take several further samples to clear. Once a sample has been processed, the recent minimum should come from inside the window, so that readers do not act on an outdated path RTT.

When recent_min_rtt_ is older than recent_min_rtt_window_, the present code moves half_window_rtt_ and quarter_window_rtt_ up by one place and puts the new sample last. It never checks whether the candidate it promotes is itself within the full window. That works while samples arrive steadily, because the next candidate is then younger. After a gap, the promoted candidate can be just as stale as the one it replaces. Expiry moves only one step per sample, so the outdated value lasts until later samples push it out.

The connection sets this window to 10 seconds and feeds in samples as acks arrive, so an idle period longer than the window is an ordinary case. Suppose all three candidates hold 20 ms measured at 1 s, and a 50 ms sample arrives at 61 s. The present lines leave 20, 20, 50, so the recent minimum is still a value that is 60 seconds old. If the next sample is slower than 20 ms, the expiry branch again promotes a 20 ms candidate from 1 s. With the new behaviour the first sample after the gap gives 50, 50, 50.

The middle case needs its own handling. Take 30 ms from 1 s, 35 ms from 4 s and 40 ms from 7 s, with a 50 ms sample at 16 s. The first two are 15 and 12 seconds old, but the third is only 9 seconds old and still counts. Today the result is 35, 40, 50, which reports an expired 35. It should be 40, 50, 50. Resetting everything to the new sample would lose a valid minimum, so I only do that when quarter_window_rtt_ is past the full window too. If the same 50 ms sample arrives at 12 s instead, only the 30 has expired, and the existing promotion to 35, 40, 50 is right and stays.

I considered repeating the one-step promotion in a loop until the front candidate is fresh. With a negative window, however, even a sample taken at now counts as older than the window, so that loop would never end. Explicit branches always finish and make the three outcomes easy to read. Checking the quarter candidate first relies on the candidates being in time order, which probably holds as long as callers pass a now that does not go backwards. Infinite windows are unaffected, because older_than returns false for them. The comparison also stays strict, so a candidate exactly as old as the window still counts as inside it.

Nothing has to change in the interface, and the separate half-window branch keeps its behaviour while the recent minimum is still fresh. The visible difference is that the recent minimum can rise sooner after sparse samples, along with the time stored with it. Tests should pin down the three outcomes above by checking both the values and the timestamps of all the candidates, plus a candidate aged exactly 10 seconds. The comment at the top should also state the expiry rule, including that ageing happens only when a measurement arrives.

@@ -3,6 +3,10 @@
  * minimum over a recent window. Each valid measurement updates both minimums with the raw value,
  * then the smoothed figures with the value less the peer's ack delay. A zero RTT marks "no sample
  * yet", which is why zero and negative measurements are turned away first.
+ *
+ * The recent minimum ages only when a measurement arrives. One that has outlived the window gives
+ * way to the oldest kept candidate still inside the window, or to the new measurement if there is
+ * none, so a long pause between acks does not leave an outdated minimum in place.
  */
 #include "engine/kut/network/rtt_stats.h"
 
@@ -58,11 +62,26 @@
   auto older_than = [now](const Sample& s, Time::Delta window) {
     return !window.IsInfinite() && s.time < now - window;
   };
-  // On expiry the next candidates move up: 30, 35, 40 with a new sample of 50 become 35, 40, 50.
+  // On expiry the next candidates move up, passing over those that are outside the full window too.
+  // The candidates are in time order, so a stale later one means that the earlier ones are stale.
+  // The examples start from 30, 35, 40 and add a new sample of 50.
   if (older_than(recent_min_rtt_, recent_min_rtt_window_)) {
-    recent_min_rtt_ = half_window_rtt_;
-    half_window_rtt_ = quarter_window_rtt_;
-    quarter_window_rtt_ = sample;
+    if (older_than(quarter_window_rtt_, recent_min_rtt_window_)) {
+      // All three are stale: 50, 50, 50.
+      recent_min_rtt_ = sample;
+      half_window_rtt_ = sample;
+      quarter_window_rtt_ = sample;
+    } else if (older_than(half_window_rtt_, recent_min_rtt_window_)) {
+      // Only the 40 is still inside the window: 40, 50, 50.
+      recent_min_rtt_ = quarter_window_rtt_;
+      half_window_rtt_ = sample;
+      quarter_window_rtt_ = sample;
+    } else {
+      // Only the 30 is stale: 35, 40, 50.
+      recent_min_rtt_ = half_window_rtt_;
+      half_window_rtt_ = quarter_window_rtt_;
+      quarter_window_rtt_ = sample;
+    }
   } else if (older_than(half_window_rtt_, half_window_)) {
     half_window_rtt_ = quarter_window_rtt_;
     quarter_window_rtt_ = sample;
